The tree view tests check which rows remain when single nodes are expanded and collapsed. They say nothing about expanding or collapsing a whole subtree at once, about the list of collapsed nodes, or about the filter that shows only marked nodes. A mistake there would put wrong rows in the tree pane without failing a test. Please cover these operations on the small test tree: the rows shown, the row found for each node, and the collapsed nodes after recursive calls and after the tree is cleared. The existing row checks must stay as strict as they are.

The row test drives the view with expandAll, collapse and expand, and then compares the result with an expected list of nodes. Those three calls cover the whole tree or one node at a time. NodeTreeView offers more ways to change its rows: expandRecursively and collapseRecursively act on a node and every node below it, and setShownNodes filters the tree to marked nodes. It also reports its state through collapsedNodes. I want the same small tree to pin these down, because each of them decides what the user sees in the pane.

The present checks after each case are good and I want to reuse them, not write a weaker version. They compare Rows() with the expected list, check that the row one past the last maps to no node, and then invert the expected list to check rowOfNode for every node. All of that sits inside the loop of one test and reads its inputs from that loop's c. A second test would have to copy about a dozen lines to get the same strength.

So the checks move into a fixture method, ExpectRows, which takes the expected rows and the case's name. The assertions are the same three comparisons with the same messages, and the existing loop calls the method with c.rows and c.what. For example, the expected rows 0, 1, 2, 11 still invert to row 0 for node 0, row 1 for node 1, row 2 for node 2, row 3 for node 11, and -1 for nodes 3 to 10. The one cost is that gtest now reports a failure at a line inside the helper, so the case name in the message is what identifies the failing case. The messages already carry that name.

For the recursive calls, rows alone are not enough. Collapsing node 2 by itself and collapsing it with its whole subtree both leave the rows 0, 1, 2, 11, since everything under a collapsed node is hidden either way. The difference lies in the state of the hidden containers. That is what collapsedNodes reveals: a single collapse from a fully expanded tree gives just node 2, while collapseRecursively on node 2 should give 2, 4, 6, 8. I therefore compare both the rows and the collapsed list after every step.

The steps run in sequence, without resetting the tree between them, because the interesting cases start from a partly collapsed tree. After node 2 is collapsed recursively, the next step expands node 4 recursively while its parent is still collapsed. The rows must stay 0, 1, 2, 11, because only node 4 and the nodes below it are affected, but the collapsed list must shrink to 2 and 8. This catches an implementation that opens ancestors as a side effect, and also one that skips nodes that are not currently shown.

The same step shows that the neighbouring subtree is left alone, as node 8 must remain collapsed. Later, collapsing node 4 recursively from a fully expanded tree must give 4 and 6 in the list while nodes 8 and 9 keep their rows. A subtree end that is off by one in either direction probably shows up in one of these two steps. A step on the leaf 11 expects no change at all, since a leaf has no children and cannot count as collapsed. The last two steps close and reopen everything from the root.

The filter has a different contract. A node that is not marked hides its whole subtree, and every marked node shows as if expanded. The simplest case marks the path 0, 2, 4, 6, 7 and expects those nodes as the rows. The more telling case marks 0, 2, 3, 5, 9 and 11. Nodes 5 and 9 are marked, but their parents 4 and 8 are not, so the expected rows are 0, 2, 3, 11. A filter that merely tested each node's own mark would wrongly show six rows there.

Another filter case collapses nodes 6 and 2 before it marks the same path. Without the filter those collapses leave 0, 1, 2, 11, while with it the rows must be 0, 2, 4, 6, 7, because marked nodes count as expanded. The root on its own is the smallest useful filter. Since every filter case goes through ExpectRows, rowOfNode is checked under a filter too, including the -1 for a marked node under an unmarked parent.

After each filter case the test passes an empty list, expects filtered() to be false, and expects all twelve rows once everything has been expanded. I call expandAll before that last comparison on purpose. The wording "as if expanded" suggests that earlier collapses return when the filter goes, but I would want to check that in the implementation before making a test insist on it. The test therefore does not settle that question.

One more check belongs beside the ones for a cleared model. After setTree(nullptr) the test already expects no rows and no node at row 0. The collapsed list should be empty as well, since there are no nodes left that could have children. A list that survived the model reset would name nodes of a tree that is gone.

I considered putting these operations through the comparison with a QTreeView instead. That would suit expandRecursively, but QTreeView has no counterpart to collapsedNodes or to a filter given as a list of marks, so explicit expected values are clearer here. They also make a failure readable, because the node numbers can be followed directly. Extra columns in the existing case table would be another option, but most of its rows would then carry values for operations they never use.

Nothing outside the tests is affected, and the view needs no new accessor, since all the calls are already public. The comment at the top of the file lists what the tests cover, so it should mention the filter as well. The remaining risk is in my expected values, which follow from the tree's shape: nodes 0, 2, 4, 6 and 8 are the ones with children, and the subtree of node 2 runs from 2 to 10.

@@ -1,5 +1,5 @@
 // The tree pane's model and view on a small tree: the rows left by
-// collapsed subtrees, the model's structure, and a QTreeView over the same
+// collapsed subtrees and by a filter, the model's structure, and a QTreeView over the same
 // model driven by the same keys and clicks, which the view must follow in
 // current node, expansion, scrolling, signals and pixels.
 #include "ui/node_tree_view.h"
@@ -83,6 +83,19 @@
   }
   QModelIndex Index(int node) const { return model.indexOf(node); }
 
+  // The view shows exactly `rows`, and its two mappings between rows and nodes agree with them.
+  void ExpectRows(const std::vector<int>& rows, const char* what) const {
+    EXPECT_EQ(Rows(), rows) << what;
+    // The row one past the last maps to no node.
+    EXPECT_EQ(view.nodeAtRow(view.rowCount()), -1) << what;
+    // rowOfNode is the inverse: rowOf[node] is the node's row, and -1 stays for hidden nodes.
+    std::vector<int> rowOf(kNodes, -1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      rowOf[static_cast<std::size_t>(rows[r])] = static_cast<int>(r);
+    for (int n = 0; n < kNodes; ++n)
+      EXPECT_EQ(view.rowOfNode(n), rowOf[static_cast<std::size_t>(n)]) << what << " " << n;
+  }
+
   NodeRegistry registry;
   NodeTree tree;
   NodeTreeModel model;
@@ -116,6 +129,7 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(view.rowCount(), 0);
   EXPECT_EQ(view.nodeAtRow(0), -1);
+  EXPECT_TRUE(view.collapsedNodes().empty());
 }
 
 // Collapsing a node hides its whole subtree. A collapsed descendant keeps its state, so it stays
@@ -141,20 +155,70 @@
     view.expandAll();
     for (int n : c.collapse) view.collapse(Index(n));
     for (int n : c.expand) view.expand(Index(n));
-    EXPECT_EQ(Rows(), c.rows) << c.what;
-    // The row one past the last maps to no node.
-    EXPECT_EQ(view.nodeAtRow(view.rowCount()), -1) << c.what;
-    // rowOfNode is the inverse, and -1 for every hidden node.
-    std::vector<int> rowOf(kNodes, -1);
-    // Inverts the expected rows: rowOf[node] is the node's row, and -1 stays for hidden nodes.
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      rowOf[static_cast<std::size_t>(c.rows[r])] = static_cast<int>(r);
-    for (int n = 0; n < kNodes; ++n)
-      EXPECT_EQ(view.rowOfNode(n), rowOf[static_cast<std::size_t>(n)]) << c.what << " " << n;
+    ExpectRows(c.rows, c.what);
   }
   // Node 5 is a leaf, so even after expandAll and collapse calls it does not report itself
   // expanded.
   EXPECT_FALSE(view.isExpanded(Index(5)));
+}
+
+// The recursive calls set the node and every node below it, shown or not, and leave the other
+// nodes as they were. Each step starts from the state the step before it left.
+TEST_F(TreeFixture, RecursiveCallsReachTheWholeSubtree) {
+  const struct {
+    const char* what;
+    bool expand;
+    int node;
+    std::vector<int> rows;
+    std::vector<int> collapsed;
+  } steps[] = {
+      {"collapse moov", false, 2, {0, 1, 2, 11}, {2, 4, 6, 8}},
+      {"expand a hidden trak", true, 4, {0, 1, 2, 11}, {2, 8}},
+      {"expand moov", true, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+      {"collapse a trak", false, 4, {0, 1, 2, 3, 4, 8, 9, 10, 11}, {4, 6}},
+      {"collapse a leaf", false, 11, {0, 1, 2, 3, 4, 8, 9, 10, 11}, {4, 6}},
+      {"collapse the root", false, 0, {0}, {0, 2, 4, 6, 8}},
+      {"expand the root", true, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+  };
+  view.expandAll();
+  for (const auto& s : steps) {
+    if (s.expand)
+      view.expandRecursively(Index(s.node));
+    else
+      view.collapseRecursively(Index(s.node));
+    ExpectRows(s.rows, s.what);
+    EXPECT_EQ(view.collapsedNodes(), s.collapsed) << s.what;
+  }
+}
+
+// An unmarked node hides its whole subtree, marked nodes included; a marked node shows as if
+// expanded, also when it is collapsed.
+TEST_F(TreeFixture, FilterShowsMarkedNodes) {
+  const struct {
+    const char* what;
+    std::vector<int> collapse;
+    std::vector<int> marked;
+    std::vector<int> rows;
+  } cases[] = {
+      {"one path", {}, {0, 2, 4, 6, 7}, {0, 2, 4, 6, 7}},
+      {"marked below unmarked", {}, {0, 2, 3, 5, 9, 11}, {0, 2, 3, 11}},
+      {"path through collapsed nodes", {6, 2}, {0, 2, 4, 6, 7}, {0, 2, 4, 6, 7}},
+      {"the root alone", {}, {0}, {0}},
+  };
+  for (const auto& c : cases) {
+    view.expandAll();
+    for (int n : c.collapse) view.collapse(Index(n));
+    std::vector<bool> marked(kNodes, false);
+    for (int n : c.marked) marked[static_cast<std::size_t>(n)] = true;
+    view.setShownNodes(marked);
+    EXPECT_TRUE(view.filtered()) << c.what;
+    ExpectRows(c.rows, c.what);
+    // An empty list takes the filter away.
+    view.setShownNodes({});
+    EXPECT_FALSE(view.filtered()) << c.what;
+    view.expandAll();
+    ExpectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, c.what);
+  }
 }
 
 // ---- The view beside a QTreeView over the same model ----
